The tests for the light tickers watch ticks in ways that are not safe across threads. The ticks come on the ticker's own thread, yet two of the tests read and clear their record of them from the test's thread with no lock. When a check fails early, the record can be destroyed while the ticker is still pacing. A tick that arrives just before the wait begins is also overlooked. Make the tests record ticks safely and notice those already arrived, keeping every present check, so that a failure points at the ticker and not at the test.

The tests watch a ticker whose signal is emitted from its own loop, on its own thread. The comment in `keepsItsBeat` says so: its handler runs on the loop's thread, as it ticks. That test therefore guards its vector of times with a mutex. The other two tests use a `QSignalSpy` named `ticks`, which has the same problem but no such guard.

`QSignalSpy` connects directly, so it appends to its list on whichever thread emits. Here that is the loop's thread, while `ticks.clear()` and `ticks.size()` run on the test's thread. Nothing orders the two accesses, so this is a data race on a plain Qt list. The end of `stopAndStartReturnAtOnce` is a clear example: the test sets `m_tick` to 20, calls `ticks.clear()` and waits, all while the ticker is pacing.

The second weakness is in how the spy waits. `QSignalSpy::wait` takes the count it finds on entry and asks for more than that. Suppose the test's thread is held up for 25 ms between `startPacing()` and the first wait, with `m_tick` at 20. The spy then probably holds one tick already, and that tick has made the next one 3000 ms long. The wait ignores the tick it has and returns only when the next one arrives, about three seconds later.

The third weakness is lifetime. In all three tests the ticker is declared before whatever records its ticks, and C++ destroys locals in reverse order. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure. If `keepsItsBeat` had only five of its eight ticks after 30000 ms, it would return with the ticker still running, and `times` and `mutex` would go first. A sixth tick could then lock a destroyed mutex and push into a destroyed vector, so a plain failed check could become a crash.

One recorder shared by the three tests answers all of this. I add a small class, `TickLog`, which holds a mutex, a condition variable and a vector of `steady_clock` times. Its `follow` connects to the ticker and stores the time of each tick under the lock, then notifies. `clear`, `count` and `times` take the same lock, and `times` returns a copy, so the test's thread never touches the vector while the loop appends to it.

`waitFor` takes a number of ticks and a timeout, and its predicate looks at the total held since the last clear. In the 25 ms example the log holds one tick, the test asks for one, and the call returns at once. If no tick has come yet, the thread sleeps on the condition variable until the handler notifies it. `wait_for` with a predicate also deals with spurious wakeups and reports the final state at the timeout.

I considered keeping the spy and putting a mutex around its uses in the tests. That cannot work, because the append happens inside the spy, where the test has no say. An atomic counter would be enough for two of the tests, but `keepsItsBeat` needs the times, and two mechanisms for one job would be harder to follow. Generalising what `keepsItsBeat` already does by hand is the smaller idea.

The waits no longer run the event loop of the test's thread. That is fine for this ticker: the pacing thread sleeps and emits by itself, and the handlers are connected without a context object, so they run directly on the emitting thread. Nothing these tests watch has to be delivered through the GUI thread's queue. For the same reason `QCoreApplication::processEvents()` after `stopPacing()` has no purpose left once the spy is gone.

The order of connections matters in `stopAndStartReturnAtOnce`. The lambda that sets `m_tick` to 3000 has to run before the tick is recorded, or the test could wake while the old length still stands. Qt calls direct connections in the order in which they were made, so `follow` comes after the `lengthen` connection, just where the spy was constructed. The log itself is declared before the ticker, since its lifetime and the moment of its connection are separate matters.

`stoppedTickerIsQuiet` has that order the wrong way round in its last part. The spy is connected at the top and the lambda that sets `longTickMs` comes later, so a tick can be seen before the length is changed. The ticker may then be destroyed before it is in its long sleep, and the final time check would prove less than its comment says. A second log, connected after that lambda, closes the gap: once it holds a tick, `m_tick` is already 10000. It starts empty, so it also needs no clear after `startPacing()`.

The quiet period keeps its bound. Today the test loops until 4000 ms have passed and then accepts at most one tick. Asking `waitFor` for two ticks within `4 * tickMs` and requiring that to fail is the same condition: with zero or one tick it waits the full 4000 ms and passes. With a second tick at, say, 2000 ms it fails there and then instead of sitting out the period. The message text stays, though its number is now the count at the moment of failure.

In `keepsItsBeat` the number of ticks, the tick length and the 30000 ms limit stay as they are. The times are copied after `stopAndWait()`, so the later checks read a local vector named `times` as before. Its elements are still `steady_clock` time points, which keeps `msBetween` and the use of `startedAt` valid. Only the polling and the local locking disappear.

For lifetime, each log is declared ahead of the ticker it follows. The destructor of `updateLightMainThreadUI` calls `stopAndWait()`, so its thread has ended before any log is destroyed, on early returns as well as normal ones. The rule is easy to break in a later test, so the comment on `TickLog` states it. These tests are themselves the coverage, so what needs checking is that both rows of the first test and the other two tests still pass; a run under a thread sanitizer would be a useful extra check.

@@ -7,9 +7,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <vector>
+
+// Records when a ticker ticks. The ticks come on the loop's thread, so the
+// record is locked; a QSignalSpy would fill its list there with no lock.
+// Declare it before the ticker: it must outlive the loop that ticks into it,
+// also when a failed check leaves the test early.
+class TickLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Handlers run in the order they were connected: what a tick must have
+    // done by the time it is seen here is to be connected before this.
+    void follow(updateLightMainThreadUI &ticker)
+    {
+        QObject::connect(&ticker, &updateLightMainThreadUI::sigDviceUpdateAllKeyColorUI, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_times.push_back(Clock::now());
+            m_came.notify_all();
+        });
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_times.size());
+    }
+    std::vector<Clock::time_point> times() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+    // Waits until that many ticks have come since the last clear(); those
+    // that came before the call count too.
+    bool waitFor(int ticks, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_came.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            [this, ticks] { return int(m_times.size()) >= ticks; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::vector<Clock::time_point> m_times; // guarded by m_mutex
+};
 
 class tst_LightPacing : public QObject
 {
@@ -29,6 +79,7 @@
     {
         QFETCH(bool, endThread);
         const int tickMs = 3000;
+        TickLog ticks;
         updateLightMainThreadUI ticker;
         // The first tick comes soon; it makes the tick long, and the loop
         // takes the new length for the sleep that follows the tick (it reads
@@ -37,9 +88,9 @@
         ticker.m_tick = 20;
         const QMetaObject::Connection lengthen = connect(&ticker,
             &updateLightMainThreadUI::sigDviceUpdateAllKeyColorUI, [&ticker, tickMs] { ticker.m_tick = tickMs; });
-        QSignalSpy ticks(&ticker, &updateLightMainThreadUI::sigDviceUpdateAllKeyColorUI);
+        ticks.follow(ticker);
         ticker.startPacing();
-        QVERIFY(ticks.wait(30000));
+        QVERIFY(ticks.waitFor(1, 30000));
         // The loop now sleeps towards its next tick, a whole tick away: a
         // stop that waited for it would take most of the tick, however slow
         // the machine is.
@@ -57,7 +108,7 @@
         ticker.m_tick = 20;
         ticks.clear();
         // A loop that kept its beat ticks at the end of the long tick.
-        QVERIFY(ticks.wait(30000));
+        QVERIFY(ticks.waitFor(1, 30000));
         ticker.stopAndWait();
         QVERIFY(!ticker.isRunning());
     }
@@ -72,23 +123,15 @@
         using Clock = std::chrono::steady_clock;
         const int tickMs = 200;
         const int count = 8;
+        TickLog ticks;
         updateLightMainThreadUI ticker;
         ticker.m_tick = tickMs;
-        std::mutex mutex;
-        std::vector<Clock::time_point> times;
-        // Runs on the loop's thread, as it ticks.
-        connect(&ticker, &updateLightMainThreadUI::sigDviceUpdateAllKeyColorUI, [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            times.push_back(Clock::now());
-        });
-        const auto tickCount = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return int(times.size());
-        };
+        ticks.follow(ticker);
         const Clock::time_point startedAt = Clock::now();
         ticker.startPacing();
-        QTRY_VERIFY_WITH_TIMEOUT(tickCount() >= count, 30000);
+        QVERIFY(ticks.waitFor(count, 30000));
         ticker.stopAndWait();
+        const std::vector<Clock::time_point> times = ticks.times();
         const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
             return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
         };
@@ -112,28 +155,27 @@
         const int longTickMs = 10000;
         QElapsedTimer clock;
         {
+            TickLog ticks;
+            TickLog ticksAgain;
             updateLightMainThreadUI ticker;
             ticker.m_tick = tickMs;
-            QSignalSpy ticks(&ticker, &updateLightMainThreadUI::sigDviceUpdateAllKeyColorUI);
+            ticks.follow(ticker);
             ticker.startPacing();
-            QVERIFY(ticks.wait(30000));
+            QVERIFY(ticks.waitFor(1, 30000));
             ticker.stopPacing();
-            QCoreApplication::processEvents();
             ticks.clear();
             // Four ticks' time: a ticker still pacing would tick three times
             // or more; one tick may have been on its way as the stop came.
-            QElapsedTimer quiet;
-            quiet.start();
-            while (quiet.elapsed() < 4 * tickMs)
-                ticks.wait(int(std::max<qint64>(1, 4 * tickMs - quiet.elapsed())));
-            QVERIFY2(ticks.size() <= 1, qPrintable(QStringLiteral("%1 ticks while stopped").arg(ticks.size())));
+            const bool stillTicking = ticks.waitFor(2, 4 * tickMs);
+            QVERIFY2(!stillTicking, qPrintable(QStringLiteral("%1 ticks while stopped").arg(ticks.count())));
             // The next tick makes the tick long (see above): the loop then
             // sleeps a long tick when the ticker goes.
             connect(&ticker, &updateLightMainThreadUI::sigDviceUpdateAllKeyColorUI,
                 [&ticker, longTickMs] { ticker.m_tick = longTickMs; });
+            // Connected last: a tick seen here has already set the long tick.
+            ticksAgain.follow(ticker);
             ticker.startPacing();
-            ticks.clear();
-            QVERIFY(ticks.wait(30000));
+            QVERIFY(ticksAgain.waitFor(1, 30000));
             clock.start();
         }
         QVERIFY2(clock.elapsed() < longTickMs / 2, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
